make_fuzz_seeds always writes the seed corpora of all the fuzz programs, and it rejects any argument after OUTPUT_DIR and PROG_XML with the usage message. Someone who works on one loader cannot refresh that loader's seeds without rewriting the directories of the others. Let the caller name one or more fuzz programs after PROG_XML, for example fuzz_png, and write only their seeds. With no names, the result must stay as it is today. A name that has no seed set must be reported on stderr and make the program exit with 1. Update the usage text as well.

The program takes exactly two arguments today. The test at the top of main is argc != 3, so any further argument prints the usage line and returns 2. After that, one long && chain calls WriteSet for each fuzz program in turn, and WriteSet creates a directory under s_out for whatever target it is given. Nothing in between lets a caller say which corpora are wanted, so refreshing one of them means writing to all the directories.

Optional names after PROG_XML are the natural form for this. The target names already exist as the first argument of each WriteSet call, so the user types the same word that names the output directory. Existing two-argument calls keep their meaning, because an empty selection counts as everything. The usage test therefore becomes argc < 3, and the usage line and the comment at the head of the file have to mention the new arguments.

I put the selection inside WriteSet instead of wrapping each call in the chain. Each call already passes its name there, so a single early return covers the whole chain, and a set added later is selectable without further work. A target that is not wanted returns true, since skipping it is no failure and the chain must go on to the next one. The return comes before the directory is made, so unselected corpora are not touched and no empty directories appear.

The alternative is a table of names and generator functions, which would also avoid building the sets that are not wanted. I decide against it for now. The arguments of WriteSet are evaluated before the call, so a selective run still builds each set in memory and saves only the writing. In return, the generators run in the same order as in a full run. Some of them probably go through shared engine state, and keeping the order means that a selected corpus should hold the same seeds either way. The table would also rewrite the whole chain for a gain in time that I have not measured.

One place needs more than the early return. Before the fuzz_screen_values call, the chain tests that screens and widgets are not empty, and that test stands outside WriteSet. Left alone, a failure to build the screen seeds would fail a run that asked only for fuzz_png. I make the test apply only when fuzz_screen_values is wanted. In a run without names it is always wanted, so the check is as strict as before.

A mistyped name must not pass silently, because every WriteSet call would then skip and the run would look successful. I keep the names in a std::map from name to bool, and WriteSet sets the flag when a call matches. Once the chain has succeeded, every target has been offered, so a flag that is still false means that no such set exists. This avoids a second list of valid names that could drift from the chain. The price is that correctly spelled names in the same command are written before the bad one is reported. I accept that, since the exit status still says that the request was not fully met.

Take OUTPUT_DIR PROG_XML fuzz_png as an example. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines the map holds fuzz_png, only that directory is written, and the program returns 0. With fuzz_pgn instead, the present result is the same usage error. The new lines write no corpus, print that no seed set is named fuzz_pgn, and return 1.

A test should pin down four things: a run with two arguments still creates all the directories, a run with one name creates only that directory, a run with two names creates both, and an unknown name gives exit status 1 with the name on stderr. A name given twice needs no special handling, because the map holds it once. Fewer than two arguments still give the usage line and status 2.

@@ -6,7 +6,10 @@
 // settings database behind which, after a NUL byte, its glyph strip follows), and frames
 // of drawing-state operations (texts in their text state, the render state around them),
 // and the game's screens with values set on their components.
-// Usage: make_fuzz_seeds OUTPUT_DIR PROG_XML (the program's shipped settings file).
+// Usage: make_fuzz_seeds OUTPUT_DIR PROG_XML [TARGET...]
+// PROG_XML is the program's shipped settings file. Each TARGET names a fuzz program
+// (fuzz_png, say) whose seeds are to be written; without any, those of every fuzz
+// program are.
 #include "core/data/dataman.h"
 #include "core/ov_state.h"
 #include "fuzz/draw_state_ops.h"
@@ -29,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,9 @@
 namespace {
 
 std::string s_out;
+// The fuzz programs named on the command line (none: all are wanted), each with whether
+// a seed set of that name was met.
+std::map<std::string, bool> s_named;
 
 bool MakeDir(const std::string &path)
 {
@@ -637,8 +644,22 @@
     return a;
 }
 
+// True when the seeds of a fuzz program are to be written: the command line names it, or
+// names none.
+bool Wanted(const std::string &target)
+{
+    return s_named.empty() || s_named.count(target) != 0;
+}
+
+// Writes the seeds of a fuzz program into its directory; one that is not wanted is
+// passed over, which is no failure.
 bool WriteSet(const std::string &target, const std::vector<std::string> &files)
 {
+    if (!Wanted(target))
+        return true;
+    const auto named = s_named.find(target);
+    if (named != s_named.end())
+        named->second = true;
     std::string dir = s_out + "/" + target;
     if (!MakeDir(dir))
         return false;
@@ -653,11 +674,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR PROG_XML\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR PROG_XML [TARGET...]\n");
         return 2;
     }
     s_out = argv[1];
+    for (int i = 3; i < argc; i++)
+        s_named[argv[i]] = false;
     // The font and sequence writers go through the engine (paths given are absolute:
     // the environment changes into a scratch directory).
     fuzzenv::Start();
@@ -677,11 +700,19 @@
               WriteSet("fuzz_font_source", FontSources()) && WriteSet("fuzz_script", Scripts()) &&
               WriteSet("fuzz_bms_frames", FrameSets()) && WriteSet("fuzz_http_cache", Downloads()) &&
               WriteSet("fuzz_draw_state", DrawStateInputs()) &&
-              !screens.empty() && !widgets.empty() && WriteSet("fuzz_screen_values", Concat(screens, widgets)) &&
+              (!Wanted("fuzz_screen_values") || (!screens.empty() && !widgets.empty())) &&
+              WriteSet("fuzz_screen_values", Concat(screens, widgets)) &&
               WriteSet("fuzz_mp3_wav", {Wav(1, 22050, 2000), Wav(2, 44100, 3000), Wav(2, 22050, 1500)});
     if (!ok) {
         fprintf(stderr, "make_fuzz_seeds: a seed set could not be written\n");
         return 1;
     }
-    return 0;
-}
+    // Every set has been offered by now: a name still unmet is none of theirs.
+    int unknown = 0;
+    for (const auto &n : s_named)
+        if (!n.second) {
+            fprintf(stderr, "make_fuzz_seeds: no seed set is named %s\n", n.first.c_str());
+            unknown++;
+        }
+    return unknown == 0 ? 0 : 1;
+}
